The memo box loses the racer's place whenever the memo it already shows is taken over again. If the run's file is read again, or the same memo is typed in the main window, the caret in the library's box jumps to the start, the selection is lost and a long memo scrolls back to the top. This makes it hard to keep reading or go on writing. The box should keep the caret, the selection and the lines in view with the text they belong to. Another run's memo should still open at its top.

The box is filled in two situations that look alike in the code but differ for the racer. In one, a run has just been selected and its memo arrives for the first time. In the other, the box already shows that run's memo and receives a newer state of it. Both `read` and `followSession` handle this with `setPlainText` under a `QSignalBlocker`.

`setPlainText` throws the old document content away and starts again. The caret goes to position 0, any selection disappears, the view returns to the first line and the undo history is cleared. That is right for a memo nobody has looked at yet, and wrong for one the racer is in the middle of.

In `followSession` the cost is plain: each time the session's memo differs from the box, the whole text is set again. When the racer types in the main window with both windows showing one run, that happens at every keystroke, so a library box scrolled down to line 40 cannot stay there.

In `read` it is less obvious. `showRun` asks for the same run again when `fileChanged` is set, and the header says the file may have been written by this program or another. The box's own save therefore probably leads to a second read too. That read returns the text the box already holds, yet `setPlainText` runs anyway and moves the caret to the start just when the racer wants to add another sentence.

The simplest remedy would be to remember the caret's number, call `setPlainText` and put the number back. That fails as soon as text is inserted above the caret, because the same number then points into other words. I would have to map the caret and the selection's anchor by hand, and then restore the scroll position as well. `QTextCursor` already does this mapping for every cursor on a document, provided the document is altered only where it really changed.

So I compare the shown text with the new memo, find what they share at the start and at the end, and replace only the middle. The two shared parts must not overlap, so the count from the end is limited to what the start leaves of the shorter text. Going from "aa" to "aaa", the start shares 2 characters and the end shares 0, and one "a" is inserted. I also step back when a shared part would end inside a surrogate pair, so that an emoji is not cut into halves.

Take a box showing "rear 1.5" and, on the next line, "front 2.0", which is 18 characters, with the caret at 14, just after "front". If the main window changes 1.5 to 1.7, the present lines leave the caret at 0. With the new ones the start shares 7 characters and the end shares 10, a single digit is replaced, and the caret stays at 14. If a first line "pits: wet" is put above instead, the start shares nothing and the end shares all 18 characters. Ten characters go in at 0, counting the line break, and the caret moves to 24, still just after "front".

A caret inside the replaced part has no exact counterpart, and it ends up after the replacement. The same holds for a caret standing exactly where text is inserted, so a caret at the end of the memo follows what is typed at the end in the main window. I find that acceptable and even useful, and the shared text around it is unaffected.

The view needs its own care, because the scroll bar of `QPlainTextEdit` counts lines, so lines inserted above would push the visible text down. I keep a cursor at the top left of the view and note how many lines the scroll value lies past the start of that cursor's block. Afterwards I set the value from the block's new first line. The cursor has `setKeepPositionOnInsert(true)`, so a line inserted right at the top of the view comes into view and is not scrolled past. If the memo became shorter, the scroll bar limits the value itself.

Undo is the one place where changing the document piecewise could introduce a new behaviour. Ctrl+Z in the library box could bring back an older state that came from the main window or the file, and the racer never typed that there. I clear the undo and redo stacks after such a replacement, which matches what `setPlainText` does today. When the text is identical the function returns before touching anything, so a second read with no difference also leaves the undo history alone.

In `read` the local `reload` already tells the two situations apart, so a second read of the same run uses the new path and a first read keeps `setPlainText`, starting at the top. In `followSession` the box is always updating a memo it already shows, so it always uses the new path. The comparison moves into the helper, and the signal blocker goes with it. The blocker still matters, because otherwise the box would report the session's own text back as typing. Saving, the note and the button see the same text as before.

A test should place the caret and a selection in a linked box, change the session's memo above, below and inside them, and check both positions along with the full text. It should also read the same run again with an unchanged memo and check that caret and undo survive, and select another run and check that its caret is at 0. For scrolling, a shown box with more lines than fit should keep the same first visible line when a line is added above it. One limit remains: `toPlainText` returns a no-break space as a plain space, so a memo containing one always counts as different there, and a caret between two of them moves to the end of that stretch.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -32,6 +38,47 @@
     return !a.isEmpty() && !b.isEmpty() &&
            QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
                QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// How many characters two memos share at their start and, past those, at their end.
+struct SharedEnds {
+    int start = 0;
+    int end = 0;
+};
+
+// A character written as a surrogate pair is not cut in two.
+SharedEnds sharedEnds(const QString& a, const QString& b) {
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    SharedEnds shared;
+    while (shared.start < shorter && a.at(shared.start) == b.at(shared.start)) ++shared.start;
+    if (shared.start > 0 && a.at(shared.start - 1).isHighSurrogate()) --shared.start;
+    while (shared.end < shorter - shared.start &&
+           a.at(a.size() - 1 - shared.end) == b.at(b.size() - 1 - shared.end))
+        ++shared.end;
+    if (shared.end > 0 && a.at(a.size() - shared.end).isLowSurrogate()) --shared.end;
+    return shared;
+}
+
+// Makes the box hold `memo`, a newer state of the memo it shows. Only what differs is
+// replaced, so that the caret, the selection and the lines in view stay with their text.
+void updateMemo(QPlainTextEdit& edit, const QString& memo) {
+    const QString shown = edit.toPlainText();
+    if (shown == memo) return;
+    const SharedEnds shared = sharedEnds(shown, memo);
+    // The scroll bar counts lines: the view follows its top line when lines above it change.
+    QScrollBar& bar = *edit.verticalScrollBar();
+    QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int linesIntoBlock = bar.value() - top.block().firstLineNumber();
+
+    const QSignalBlocker quiet(&edit);
+    QTextCursor changed(edit.document());
+    changed.setPosition(shared.start);
+    changed.setPosition(static_cast<int>(shown.size()) - shared.end, QTextCursor::KeepAnchor);
+    changed.insertText(memo.mid(shared.start, memo.size() - shared.start - shared.end));
+    // Not typed here: undo must not bring the older memo back.
+    edit.document()->clearUndoRedoStacks();
+    bar.setValue(top.block().firstLineNumber() + linesIntoBlock);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
     const QString path =
         e && e->readable() ? pathFromSystem(systemPath(folder_) + "/" + e->path) : QString();
     if (!path.isEmpty() && path == path_) {
-        // The same run: the box takes what the file now holds, unless the racer is typing.
+        // The same run: the box takes what the file now holds, unless the racer is typing,
+        // and keeps the racer's place in it.
         if (fileChanged && !linked_ && !unsaved() && load_ == 0) {
             reload_ = true;
             load_ = store_.readRun(relativePath(path));
@@ -159,7 +207,10 @@
     const RunSession& session = addition_.session;
     linked_ = shownInMainWindow(path_) && session.memoIsTheRuns();
     const QString memo = linked_ ? session.memo() : inFile_;
-    {
+    // The same run read again keeps the racer's place; a run just selected starts at its top.
+    if (reload) {
+        updateMemo(*edit_, memo);
+    } else {
         const QSignalBlocker quiet(edit_);
         edit_->setPlainText(memo);
     }
@@ -204,10 +255,8 @@
         relink();
         return;
     }
-    if (edit_->toPlainText() != memo) {
-        const QSignalBlocker quiet(edit_);
-        edit_->setPlainText(memo);
-    }
+    // Comes with every key typed in the main window: the place in this box stays.
+    updateMemo(*edit_, memo);
     const bool differs = memo != inFile_;
     enableSave();
     showNote(differs ? std::function<QString()>([] { return u8(lt::kMemoFromWindow); })
